CMYK and YCCK JPEGs, which image editors commonly export for print, are refused today because they are requested as RGB and libjpeg has no such conversion. They should load as ordinary RGB pictures with correct colours, whether or not they carry the Adobe marker, so that such textures need no re-export.

The decoder always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to RGB and raises a fatal error there, so the picture is refused although its data is sound. libjpeg can deliver both kinds as `JCS_CMYK`, so the only missing step is going from four ink samples to three colour samples.

I ask for `JCS_CMYK` in those two cases, expect four output components instead of three, and mix each row into RGB as it arrives. Returning four channels is no alternative: callers are promised RGB from this decoder, and a fourth channel means alpha in `Image`. Converting after the loop would mean holding the whole four-channel picture, whereas the present loop deliberately grows `image.pixels` row by row. One ink row is enough, and it comes from libjpeg's `JPOOL_IMAGE` pool because a local `std::vector` would be an object with a destructor in a function that a libjpeg error leaves by `longjmp`.

The polarity of the samples needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, and each colour is the ink sample times the black sample divided by 255. Without the marker, both samples are complemented first. An Adobe pixel that decodes to 255, 0, 0, 255 therefore becomes 255, 0, 0, which is red; 0, 255, 255, 0 without the marker gives the same red. Today both files fail before a row is read. Other colour spaces still ask for `JCS_RGB` and read straight into the image row.

A test should decode small flat CMYK pictures with and without the marker, plus a YCCK one, and check for three channels and the expected colour within a small tolerance for JPEG loss. Any existing test that expects a CMYK file to be refused would have to be checked. The opening comment describes the accepted files, so it has to mention the new kinds.

@@ -1,4 +1,5 @@
-// JPEG reader (libjpeg): any JPEG libjpeg can turn into RGB, bottom row first.
+// JPEG reader (libjpeg): any JPEG libjpeg can turn into RGB, and CMYK or YCCK ones, which are
+// converted to RGB here; bottom row first.
 #include <jerror.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
                   info.image_height);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK to RGB, so the inks are read as they are and mixed below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(errors.message, sizeof errors.message, "no RGB form of its colours");
     return false;
   }
@@ -38,10 +41,22 @@
   // Rows are added as they are decoded, so that a few bytes claiming a huge image fail at the
   // end of their data before the whole image has been allocated.
   const size_t row_bytes = size_t(image.width) * 3;
+  // One row of inks, owned by libjpeg so that an error cannot leak it.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  // Files with an Adobe marker store inks inverted (255 is no ink); others are inverted here.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
   while (info.output_scanline < info.output_height) {
     image.pixels.resize((size_t(info.output_scanline) + 1) * row_bytes);
     JSAMPROW row = &image.pixels[size_t(info.output_scanline) * row_bytes];
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+    for (int x = 0; cmyk && x < image.width; ++x) {
+      const JSAMPLE* ink = &inks[0][x * 4];
+      for (int c = 0; c < 3; ++c)
+        row[x * 3 + c] = JSAMPLE((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+    }
   }
   jpeg_finish_decompress(&info);
   // JPEG rows come top first; the image is stored bottom first.
